The queue-pair and queue id listings can be narrowed to one LIF or left open to all the LIFs of a card, with nothing in between. If `lif_uuid` holds several UUIDs separated by commas, the whole text is taken as one UUID, so it probably matches no LIF and the card quietly lists nothing. Please accept a comma-separated list there, in both listings. Blanks around a UUID and empty items should not matter, LIFs should come in the order given, and a LIF named twice should be listed once. A single UUID, a hardware id or no selection should keep working.

Today `qp_list_get` builds its filters in one statement: if `lif_uuid` is not empty or `lif_id` is not 0xFFFF, it pushes exactly one `lif_filter_s` holding both values. The `filters` vector therefore has zero or one element. `card_lif_list_get`, however, takes a whole vector and appends, for each filter in turn, the first LIF that matches it. The lower layer can already select several LIFs, and this function never asks it to.

The effect is awkward because it is silent. Suppose the context carries `lif_uuid` "A,B", with A and B standing for two valid UUIDs of the card. The present lines push the single filter {0xFFFF, "A,B"}. No LIF should have that text as its UUID, so `ctxt.lifs` comes back empty, the function returns early with status 0, and the card shows no ids. That looks the same as a card without a matching LIF, so the user gets no hint that the list form was not understood.

I want the same input to produce two filters, {0xFFFF, "A"} and {0xFFFF, "B"}, and let the existing lookup do the matching. Both LIFs then land in `ctxt.lifs`, A first, and the loop that follows asks the firmware for each of them over one channel. That loop needs no change, because it already handles any number of LIFs when there is no filter at all.

The alternative would be to fetch the card's full LIF list without filters and compare UUIDs in this file. I reject that because it would duplicate the matching rule that `card_lif_list_get` owns, and the two could drift apart on details such as letter case. Turning the text into filters keeps this file responsible for the text only. It also keeps the hardware id in play: each filter carries `ctxt.lif_id` beside its UUID, so a LIF still has to match both, as it does with the single filter.

Empty items need care, because an empty `lif_uuid` in a filter means any LIF. If "A,,B" were split naively, the middle item would become {0xFFFF, ""}, which matches the first LIF of the card whatever it is, and the listing would gain a LIF nobody named. So the walk over the list trims blanks around each item and passes over an item with nothing left. "A,,B" and "A, B," both come down to the names A and B.

The opposite mistake is possible too. If the text is only " , ", the walk finds no name, and returning an empty filter vector would mean every LIF of the card. Someone who gave a selection, even a meaningless one, should not get everything. In that case I fall back to the filter the present code builds, with the text as it stands, so it should go on matching nothing. The same fallback serves a context with only a hardware id: with an empty `lif_uuid` and `lif_id` 5 the filter is {5, ""}, exactly as now. With neither value set, no filter is pushed and all LIFs are selected.

A single plain UUID goes through the walk as a list of one item and yields the same filter as before. The one difference is that blanks around it are now ignored, where they are part of the compared text today. I consider that harmless, since a UUID with a leading blank is never a correct selection, and treating one item differently from several would be harder to explain.

Repeated names are the other consequence of having several filters. `card_lif_list_get` adds a LIF once per matching filter, so "A,B,A" would give A, B, A, three exchanges and A's ids printed twice. I remove the copies from the resolved LIFs rather than from the text, because two spellings of one UUID might still match the same LIF. The comparison uses `desc.hw_id`, which is also what the request to the firmware carries: two entries with the same id would get the same question. The first occurrence stays, so the result for "A,B,A" is A, B.

This removal runs only when there is more than one filter. With one filter at most one LIF comes back, and without filters the list is the card's own, which I do not want to touch here. It compares each LIF with those already kept, which is quadratic, but the number of LIFs someone names on one card is small and a set would not pay for itself.

Failure handling keeps its shape. If the lookup fails, the function copies `list.rc` and `list.err` and returns before any copies are removed. If an exchange fails at the second of three named LIFs, the status becomes -1 and the first LIF's answer stays in `lists`. A name that matches no LIF of this card adds nothing and is not an error, which also suits a list whose UUIDs belong to several cards. Whether the command line lets a comma-separated text through to this context, and selects the cards for it, still has to be checked separately.

Both show callbacks go through `qp_list_get`, so the queue form gets the list handling without code of its own. The comments need attention, though. The opening description says answers come in LIF order, which is too vague once the order can be the one the names were given in. I word it in terms of `ctxt.lifs`, and say at the callback what `lif_uuid` may hold and at the "lif" list what the order is.

Tests should pin down the results for a card with at least two LIFs: "A,B" and "B,A" list both in the given order, "A, ,B," lists the same two, and "A,B,A" sends two requests and lists A once. A text of only commas and blanks should list nothing with status 0. The single UUID, the lone hardware id and the empty selection should each keep their results, and one list case should run through the queue form as well.

@@ -2,7 +2,8 @@
  * Asks the card's firmware for each selected LIF's queue-pair id bitmap, then renders those
  * bitmaps as queue-pair or queue id lists. Both show callbacks run qp_list_get. It resolves the
  * LIFs through card_lif_list_get, opens one IPC channel, and exchanges one request per LIF,
- * appending each answer to ctxt.lists in LIF order. The row functions then walk each stored bitmap
+ * appending each answer to ctxt.lists in the order of ctxt.lifs. ctxt.lif_uuid may name several
+ * LIFs, separated by commas. The row functions then walk each stored bitmap
  * with ids_walk and print wrapped text or JSON items. The queue form differs only in the message's
  * wording, the added queue-type field and its JSON key names.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/runtime/card_ipc.h"
 #include "app/runtime/lif_cmd.h"
@@ -19,12 +24,52 @@
 
 namespace {
 
-// A filter is pushed only when a UUID or a hardware id other than 0xFFFF was given. An IPC failure
-// stops the loop at that LIF with status -1, and the LIFs already answered stay in lists.
+// Calls each(name) for the names of a comma-separated text, in order and without the blanks around
+// them. An item that is empty or all blanks is no name and is passed over.
+template <class F>
+void names_walk(std::string_view text, F&& each) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        each(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+}
+
+// One filter per UUID named in lif_uuid, each with the context's hardware id beside it. An empty
+// result selects every LIF of the card.
+std::vector<lif_filter_s> lif_filters_make(const rdma_qp_list_get_ctxt_s& ctxt) {
+    std::vector<lif_filter_s> filters;
+    names_walk(ctxt.lif_uuid,
+               [&](std::string_view name) { filters.push_back({ctxt.lif_id, std::string(name)}); });
+    // No name found: either only a hardware id was given, or the text is all commas and blanks.
+    // Such a text stays the filter as it stands, so that it does not select every LIF.
+    if (filters.empty() && (!ctxt.lif_uuid.empty() || ctxt.lif_id != 0xFFFF)) {
+        filters.push_back({ctxt.lif_id, ctxt.lif_uuid});
+    }
+    return filters;
+}
+
+// Keeps the first entry of each hardware id, in order: a LIF named twice is asked and shown once.
+void lifs_unique(std::vector<jvx_lif_info_s>* lifs) {
+    std::vector<jvx_lif_info_s> kept;
+    for (jvx_lif_info_s& lif : *lifs) {
+        const bool again = std::any_of(kept.begin(), kept.end(), [&](const jvx_lif_info_s& k) {
+            return k.desc.hw_id == lif.desc.hw_id;
+        });
+        if (!again) kept.push_back(std::move(lif));
+    }
+    *lifs = std::move(kept);
+}
+
+// There are filters only when lif_uuid is not empty or a hardware id other than 0xFFFF was given.
+// An IPC failure stops the loop at that LIF with status -1, and the LIFs already answered stay in
+// lists.
 void qp_list_get(rdma_qp_list_get_ctxt_s& ctxt, const card_msg_def_s<lif_id_req_s, lif_rdma_qp_list_rsp_s>& msg) {
     ctxt.status = 0;
-    std::vector<lif_filter_s> filters;
-    if (!ctxt.lif_uuid.empty() || ctxt.lif_id != 0xFFFF) filters.push_back({ctxt.lif_id, ctxt.lif_uuid});
+    const std::vector<lif_filter_s> filters = lif_filters_make(ctxt);
     card_cmd_ctxt_s list{0, "", ctxt.card};
     card_lif_list_get(list, filters, &ctxt.lifs);
     if (list.rc != 0) {
@@ -32,6 +77,8 @@
         ctxt.error = list.err;
         return;
     }
+    // Two filters that match the same LIF add it twice.
+    if (filters.size() > 1) lifs_unique(&ctxt.lifs);
     // When no LIF matched, status stays 0 and lists stays empty, so the card shows no ids rather
     // than an error.
     if (ctxt.lifs.empty()) return;
@@ -110,6 +157,7 @@
 // the form is "qid_list" with "queue_id", plus the queue-type field.
 void list_row(out_fields_s& out, const rdma_qp_list_get_ctxt_s& ctxt, const char* queue_type) {
     out_field(out, nullptr, "id", ctxt.card.uuid);
+    // One item per LIF answered: in the card's order, or in the order lif_uuid names them.
     const out_list_s lifs = out_list(out, {.key = "lif"});
     for (const auto& l : ctxt.lists) {
         out_item(out, lifs, [&] {
@@ -130,6 +178,8 @@
 
 }  // namespace
 
+// In both forms lif_uuid is one UUID or a comma-separated list of them. A UUID that no LIF of the
+// card has adds nothing and is no failure.
 void rdma_qp_list_show_cb(rdma_qp_list_get_ctxt_s& ctxt) { qp_list_get(ctxt, k_lif_rdma_qp_list_get_msg); }
 
 void rdma_q_list_show_cb(rdma_q_list_get_ctxt_s& ctxt) {
